Several of the build settings tests would still pass if the code they guard were wrong. The malformed user file cases look at "save.key" alone, which a user file cannot change even when it is sound, so they do not show that the file is ignored whole. An unreadable boolean is tried only with false as its fallback, and no text is read as false. Make these checks tell right from wrong. Also cover an empty value set over an earlier one, repeated --set pairs for one name, and a --set without a value for a setting that exists.

The weakest test here is the one for malformed user files. Its name promises that such a file is logged and ignored whole, but the only value it reads back is "save.key". The save key test states that this key is refused from the user's file and expects the message that it "is a build setting, ignored here". So "k1" comes back whether the loader throws the file away or applies everything else in it.

Take the content {"save.key": "k2", "nested": {"a": 1}}. Suppose the loader laid down each good key and stopped at "nested". It would refuse "k2", log that "nested" is not a text, and leave "k1" in place. The existing checks accept that result, although it is exactly the half-applied file the test is meant to exclude.

With "name": "u" and "level": 7 in the same object, that loader gives "u" where the packaged file says "p", and 7 where it says 3. Both expectations then fail. Ordinary keys are what make the word "whole" testable, so the broken-off text and the nested object both need them. The array case has no names to apply, so its content can stay as it is.

Position matters too. If the nested value always comes last, the test covers only a loader that applies keys before it meets the bad one. A second object with "nested" first covers a loader that skips the bad value and carries on. A parser that sorts its keys would treat both objects alike, and then the extra case costs nothing.

The missing file test has a milder form of the same gap, because it also reads only "save.key". Both tests want to say that the settings are the packaged ones, so I put that statement in one fixture function, ExpectPackagedValues. It checks "save.key", "level", "flag" and "name". It still contains the "k1" comparison, so neither test loses a check. The alternative is to repeat four expectations in both places, and then a later key could easily be added to one and forgotten in the other.

That function also closes a small hole in the fixture. The packaged "level" is written as the text "3", and in these two tests nothing reads it as a number. GetInt("level") now has to give 3 straight from the packaged file. In the malformed loop a failure inside a shared function would not say which content caused it, so I put a SCOPED_TRACE with the content in front of the call.

A rejected user file should also leave the settings usable. After the log checks, each malformed case applies --set level=9 and expects 9, with "name" still "p". This mirrors the claim that only the user's layer is lost and the command line still goes on top.

The boolean check has a similar blind spot. GetBool("switch", false) on "maybe" expects false, but a getter that treats any unknown text as false gives the same answer. Asking again with true as the fallback separates the two: the right getter returns true, the careless one returns false. I keep the existing call, since the pair is what shows that the fallback decides.

The opposite reading needs care as well. In that test "TRUE" is the only text that is read successfully as a boolean, so a getter that never recognised "false" would go unnoticed. I store "false" under "lower" and read it with true as the fallback, so that false can only come from the text. I do not add "FALSE", because the present checks show upper case being accepted for true only, and I would rather not assume the other.

The number case can go a little further with the value already there. "0.25" is fine for GetFloat, and at that point nothing should have been logged about "ratio". If GetInt then asks for it, the fallback 8 comes back with the message "not a whole number (0.25)", in the same form as the one for "12x". Reading the float again, and reading "count" as the string "12x", shows that a failed reading does not alter what is stored.

For empty values, the present checks show that "flag" counts as present and gives the fallback. They do not show what happens when an empty value replaces a real one. With Set("level", "") over the packaged "3", Has must stay true and GetInt("level", 5) must give 5, because the empty value is what is stored now. Setting "8" afterwards makes the getter return 8 again. I also ask for the missing "nothing" as a number and a boolean, and try "flag" with the opposite boolean fallback and another number.

The command line needs two more cases. The existing test for a --set without an equals sign uses an unknown name, so it cannot show whether a bare name wipes a setting that exists. With "level" as the bare argument the packaged 3 must stand, while the good pair for "name" after it still applies. The other case gives "name" twice in one argument list and expects the last pair to win, then applies a second list and expects "third", with "level" still 4.

In the save key test I clear the capture before the command line is applied. The refusal of the user's "k2" is already in it, so without clearing I could not ask whether "k3" is refused as well. After the call there must be no line containing "is a build setting", and "level" must still be 7, because the pair names another key.

I leave some cases out because nothing here settles them: GetString with a fallback on an empty value, a pair such as "name=" on the command line, and a packaged file that is itself malformed. Asserting a guess would fix behaviour nobody has decided on. The one assumption I make about the loader is that it judges the whole object before it applies any key. The test's name says so, but running the two nested cases still has to confirm it.

@@ -26,6 +26,15 @@
   std::filesystem::path packaged = dir.Write(
       "packaged.json",
       R"({"store.url": "https://a.example", "save.key": "k1", "level": "3", "flag": "", "name": "p"})");
+
+  // Checks that no user file has changed the packaged values. "save.key" alone would not show it,
+  // because that key is refused from the user's file even when the rest of the file applies.
+  static void ExpectPackagedValues(BuildSettings& settings) {
+    EXPECT_EQ(settings.GetString("save.key"), "k1");
+    EXPECT_EQ(settings.GetInt("level"), 3);
+    EXPECT_TRUE(settings.Has("flag"));
+    EXPECT_EQ(settings.GetString("name"), "p");
+  }
 };
 
 TEST_F(BuildSettingsTest, UserFileOverridesPackagedAndSetOverridesBoth) {
@@ -53,15 +62,18 @@
   EXPECT_TRUE(capture.Contains(log::Level::Error, "\"save.key\" is a build setting, ignored here"));
   // The key is refused only from the user's file; the command line goes through another path and
   // may replace it.
+  capture.Clear();
   std::vector<std::string> args = {"--set", "save.key=k3"};
   settings.ApplyCommandLine(args);
   EXPECT_EQ(settings.GetString("save.key"), "k3");
+  EXPECT_FALSE(capture.Contains("is a build setting"));
+  EXPECT_EQ(settings.GetInt("level"), 7);  // the pair replaces its own key only
 }
 
 TEST_F(BuildSettingsTest, MissingUserFileIsNotAnError) {
   log::Capture capture;
   BuildSettings settings = BuildSettings::FromFiles(packaged, dir / "absent.json");
-  EXPECT_EQ(settings.GetString("save.key"), "k1");
+  ExpectPackagedValues(settings);
   // An absent user file is the normal case, so not even a log line is written.
   EXPECT_TRUE(capture.Lines().empty());
 }
@@ -73,18 +85,28 @@
     const char* content;
     const char* fragment;
   } cases[] = {
-      {R"({"save.key": "k2", )", "line 1"},
+      {R"({"save.key": "k2", "name": "u", "level": 7, )", "line 1"},
       {R"(["save.key", "k2"])", "not a JSON object"},
-      {R"({"save.key": "k2", "nested": {"a": 1}})", "\"nested\" is not a text"},
+      // The nested value stands once after the good ones and once before them: neither place may
+      // let the good ones through.
+      {R"({"save.key": "k2", "name": "u", "level": 7, "nested": {"a": 1}})", "\"nested\" is not a text"},
+      {R"({"nested": {"a": 1}, "name": "u", "level": 7})", "\"nested\" is not a text"},
   };
   for (const Case& c : cases) {
     log::Capture capture;
     auto user = dir.Write("user.json", c.content);
     BuildSettings settings = BuildSettings::FromFiles(packaged, user);
-    EXPECT_EQ(settings.GetString("save.key"), "k1") << c.content;
+    SCOPED_TRACE(c.content);
+    ExpectPackagedValues(settings);
+    EXPECT_FALSE(settings.Has("nested"));
     // The message must name the file, so that the user can find what to mend.
     EXPECT_TRUE(capture.Contains(log::Level::Error, "settings: " + user.string() + ": ")) << c.content;
     EXPECT_TRUE(capture.Contains(c.fragment)) << c.content;
+    // Only the user's layer is lost: the command line still goes on top of the packaged values.
+    std::vector<std::string> args = {"--set", "level=9"};
+    settings.ApplyCommandLine(args);
+    EXPECT_EQ(settings.GetInt("level"), 9);
+    EXPECT_EQ(settings.GetString("name"), "p");
   }
 }
 
@@ -97,6 +119,22 @@
   EXPECT_EQ(settings.GetInt("flag", 5), 5);
   EXPECT_FALSE(settings.Has("nothing"));
   EXPECT_EQ(settings.GetString("nothing", "default"), "default");
+  EXPECT_EQ(settings.GetInt("nothing", 5), 5);
+  EXPECT_TRUE(settings.GetBool("nothing", true));
+  // Other fallbacks give other results, so the values above do not come from the setting.
+  EXPECT_FALSE(settings.GetBool("flag", false));
+  EXPECT_EQ(settings.GetInt("flag", -2), -2);
+}
+
+TEST_F(BuildSettingsTest, EmptyValueHidesTheEarlierOne) {
+  BuildSettings settings = BuildSettings::FromFiles(packaged, dir / "absent.json");
+  EXPECT_EQ(settings.GetInt("level", 5), 3);
+  // The empty value replaces the packaged 3, so the fallback comes back and not the 3.
+  settings.Set("level", "");
+  EXPECT_TRUE(settings.Has("level"));
+  EXPECT_EQ(settings.GetInt("level", 5), 5);
+  settings.Set("level", "8");
+  EXPECT_EQ(settings.GetInt("level", 5), 8);
 }
 
 TEST_F(BuildSettingsTest, UnreadableValuesGiveTheFallbackAndALogLine) {
@@ -106,13 +144,25 @@
   settings.Set("ratio", "0.25");
   settings.Set("switch", "maybe");
   settings.Set("upper", "TRUE");
+  settings.Set("lower", "false");
   log::Capture capture;
   EXPECT_EQ(settings.GetInt("count", -1), -1);
   EXPECT_FLOAT_EQ(settings.GetFloat("ratio"), 0.25f);
+  // Both fallbacks are tried, since a getter that took any unknown text for false would pass the
+  // first check.
   EXPECT_FALSE(settings.GetBool("switch", false));
+  EXPECT_TRUE(settings.GetBool("switch", true));
   EXPECT_TRUE(settings.GetBool("upper"));
+  EXPECT_FALSE(settings.GetBool("lower", true));  // false from the text, not from the fallback
   EXPECT_TRUE(capture.Contains("settings: count: not a whole number (12x)"));
   EXPECT_TRUE(capture.Contains("settings: switch: not true or false (maybe)"));
+  // "ratio" is good as a float, so nothing is logged about it until it is read as a whole number.
+  EXPECT_FALSE(capture.Contains("settings: ratio"));
+  EXPECT_EQ(settings.GetInt("ratio", 8), 8);
+  EXPECT_TRUE(capture.Contains("settings: ratio: not a whole number (0.25)"));
+  // A failed reading leaves the stored text as it was.
+  EXPECT_FLOAT_EQ(settings.GetFloat("ratio"), 0.25f);
+  EXPECT_EQ(settings.GetString("count"), "12x");
 }
 
 TEST_F(BuildSettingsTest, SetWithoutValueIsSkippedWithALogLine) {
@@ -126,6 +176,30 @@
   EXPECT_FALSE(settings.Has("novalue"));
   EXPECT_TRUE(capture.Contains("settings: --set: expected NAME=VALUE (novalue)"));
   EXPECT_EQ(capture.Count("settings: --set"), 2);
+}
+
+TEST_F(BuildSettingsTest, SetWithoutValueLeavesTheEarlierValue) {
+  BuildSettings settings = BuildSettings::FromFiles(packaged, dir / "absent.json");
+  log::Capture capture;
+  // "level" is a setting that exists, so a bare name that emptied or removed it would show.
+  std::vector<std::string> args = {"--set", "level", "--set", "name=c"};
+  settings.ApplyCommandLine(args);
+  EXPECT_EQ(settings.GetInt("level"), 3);
+  EXPECT_EQ(settings.GetString("name"), "c");
+  EXPECT_TRUE(capture.Contains("settings: --set: expected NAME=VALUE (level)"));
+}
+
+TEST_F(BuildSettingsTest, LaterSetPairsWinOverEarlierOnes) {
+  BuildSettings settings = BuildSettings::FromFiles(packaged, dir / "absent.json");
+  std::vector<std::string> args = {"--set", "name=first", "--set", "level=4", "--set", "name=second"};
+  settings.ApplyCommandLine(args);
+  EXPECT_EQ(settings.GetString("name"), "second");
+  EXPECT_EQ(settings.GetInt("level"), 4);
+  // A second list is laid on top of the first and leaves the names it does not hold.
+  std::vector<std::string> more = {"--set", "name=third"};
+  settings.ApplyCommandLine(more);
+  EXPECT_EQ(settings.GetString("name"), "third");
+  EXPECT_EQ(settings.GetInt("level"), 4);
 }
 
 TEST(PackagedBuildSettings, HoldTheKeysOfTheStoredFormats) {
